The benchmark frames are meant to be drawn again and again from the same starting scene, but the messages over the field are not part of what gets put back. Their timers keep counting down, so once enough frames have been played the banner and the "+0700" popup are gone, and later frames time a lighter scene than the first. Each busy or bonus play should start with the messages its set-up left, however many plays came before. The bonus frame should carry no popup. Timings and bytes drawn in long runs may rise slightly as a result.

The top comment of this file says that the saved state is put back before each timed frame, so that every drawing starts from the same place. For the squids, the effects, the carrier and the drops that is what happens. The messages over the field are missing: `set_up_busy_frame` calls `show_popup(424, 352, "+0700", 15, 10)`, yet right after it only `squids` and `effects` are copied into saved arrays. The popup exists only in the live `popup` slot, and whatever a frame does to it stays done.

What a frame does to it is count it down. A `text_slot` holds a `timer` of frames left and an `active` flag that is -1 while the timer runs. The last argument of `show_popup` is that number of frames, here 10. The two `banner_slots` work the same way. `set_up_busy_frame` is documented as leaving a banner up as well, and that banner probably comes from `start_game`, so its timer is also live state that nobody restores.

With the present code, the first busy play finds the popup with 10 frames left, the second finds 9, and so on. After about ten plays the popup has run out, and the eleventh play draws no "+0700" at all. The banner goes the same way when its own frames are used up. The benchmark calls `play_busy_frame` in an open-ended loop, so most of its iterations measure a scene without messages, while a caller that plays only once measures one with them. The two figures describe different frames under the same name.

With the messages saved and put back, the popup has 10 frames left at the start of play 1, play 11 and play 5000 alike, and the banner starts each play with whatever it had at set-up. A frame still counts both timers down by its own rules, but the result is overwritten before the next drawing, exactly as it already is for the squids.

The tempting shortcut is to give the popup a much larger timer. That only postpones the problem, because the number of iterations is chosen outside this file, and it does nothing for a banner the set-up does not show itself. Calling `show_popup` again in each play would cover the popup but not the banner, and it would put a message function inside the timed part for no reason. Saving and copying back is the pattern the file already uses, so I extend that pattern to the messages.

I keep the two banners and the popup together in a small `saved_messages` struct, with one instance for the busy frame and one for the bonus frame. `play_one_frame` takes the saved messages as its parameter and restores them before it chooses the pages and draws. Both play functions already end in that call, so neither can draw without saying which messages belong to its frame. Two separate restore calls in the play functions would work too, but they would be easier to forget if a third kind of frame were added.

The bonus frame needs one more step. Once every busy play restores the popup, the live `popup` still has about 9 frames left when the busy loop ends. If `start_game` does not clear that slot, which I would still have to check, a bonus set-up that follows would capture "+0700" and then restore it for every bonus play. Today the popup has normally run out by that point, so my own change would introduce the leak. The bonus frame is described as a carrier with falling items and no popup, so its set-up assigns an empty `text_slot` to `popup` before saving. The banners are saved as they stand.

The order within the set-ups matters. In the busy set-up the messages have to be saved after `show_popup`, which is where the existing copies of `squids` and `effects` already sit, so the call belongs beside them. In the bonus set-up it goes at the end, once the drops are filled in.

Copying a `text_slot` copies a `std::string`, and this now happens inside the timed part. The texts are a few characters long, such as "+0700", and assigning one to a string that already has room for it should not allocate, so the cost is small next to drawing a 640x480 page. Long runs will still measure slightly more than before, because the messages are now really drawn in each play. That is the frame the benchmark claims to time.

A test should set up the busy frame, play it more than ten times, and check that `popup.active` is still -1 and `popup.timer` is the same after the last play as after the first. It should then set up the bonus frame straight after those plays and check that `popup.active` is 0 after one play and after many. The `banner_slots` timers deserve the same comparison between an early play and a late one.

@@ -1,13 +1,15 @@
 /*
  * Sets up repeatable frames of play for timing. The game's screen is opened once on a headless
- * platform, a game state is staged, and the squids and effects it produces are saved. Before each
- * timed frame that saved state is put back, so every drawing starts from the same place. Call
+ * platform, a game state is staged, and what moves in it is saved: the squids and effects, or the
+ * carrier and its drops, and the messages over the field. Before each timed frame that saved state
+ * is put back, so a long run draws the same crowd and the same messages as its first frame. Call
  * open_game_screen first, then each set_up function before its play function.
  */
 #include "busy_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "combat/combat.h"
@@ -28,8 +30,29 @@
 carrier_record bonus_carrier;
 std::array<drop, max_drops> bonus_drops;
 
-// Every frame is drawn to the work page with the visible page as the other page, then shown.
-void play_one_frame() {
+// The messages over the field as a set-up left them. Each frame counts their timers down, so
+// unless they are put back they run out after a few plays and later frames are drawn without them.
+struct saved_messages {
+    std::array<text_slot, std::size(banner_slots)> banners;
+    text_slot chain_popup;
+};
+saved_messages busy_messages;
+saved_messages bonus_messages;
+
+void save_messages(saved_messages& saved) {
+    std::copy(std::begin(banner_slots), std::end(banner_slots), saved.banners.begin());
+    saved.chain_popup = popup;
+}
+
+void restore_messages(const saved_messages& saved) {
+    std::copy(saved.banners.begin(), saved.banners.end(), std::begin(banner_slots));
+    popup = saved.chain_popup;
+}
+
+// Every frame starts with the messages of its set-up. It is drawn to the work page with the visible
+// page as the other page, then shown.
+void play_one_frame(const saved_messages& messages) {
+    restore_messages(messages);
     set_pages(work_page, visible_page);
     draw_and_show_frame();
 }
@@ -76,6 +99,8 @@
     // Saved only after every step above, so later plays restore the finished scene.
     std::copy(squids, squids + max_squids, busy_squids.begin());
     std::copy(effects, effects + max_effects, busy_effects.begin());
+    // The popup has only 10 frames to live, far fewer than a benchmark plays.
+    save_messages(busy_messages);
 }
 
 void play_busy_frame() {
@@ -87,7 +112,7 @@
     shot_target_y = 200;
     shot_x = 320;
     shot_y = 300;
-    play_one_frame();
+    play_one_frame(busy_messages);
 }
 
 void set_up_bonus_frame() {
@@ -100,10 +125,14 @@
     // Every third drop (0, 3, 6, 9) has its flag set; positions step by 4 across and 3 down.
     for (int i = 0; i < 12; ++i)
         bonus_drops[i] = drop{drop_falling, i % 3 == 0, i % 3, -1, 20 + 4 * i, 10 + 3 * i, 5, 0};
+    // A busy frame played before this leaves its popup up; it is no part of the bonus frame and
+    // must not be saved with it.
+    popup = text_slot{};
+    save_messages(bonus_messages);
 }
 
 void play_bonus_frame() {
     carrier = bonus_carrier;
     std::copy(bonus_drops.begin(), bonus_drops.end(), drops);
-    play_one_frame();
+    play_one_frame(bonus_messages);
 }
